On the motion estimation pages for two and three resolution levels, a choice such as "7 - 3" is only a pair of bare numbers. Nothing on the page says which number belongs to which level. Nor does a displacement page tell the user that the value it stores is the sum, 10 in this case. Please make these pages spell out the current choice below the buttons, with one line per level and, for displacements, the sum. The text must stay correct after a click and after the dialog sets a value. Pages without per-level labels should stay as they are.

The constructor of CMeChoicePage turns each MeChoice into a push button whose only text is c.text, and it adds nothing that explains that text. For a label like "8x8" this is enough. For "7 - 3" it is not, because the label packs one number per resolution level into a single button. The comment above MeChoiceLayoutOf explains the convention: on the multi-level displacement pages the stored value is the sum of the numbers, and on the multi-level N-step pages it is the first level's step count. That knowledge is in the source and not on the page.

The gap matters most for displacements. A user who picks "7 - 3" makes the page store 10, and 10 appears nowhere in the label. If any other part of the program reports the displacement as 10, the user has to work out where the number comes from. A short text below the buttons closes that gap without touching the labels, the values or the messages.

I considered tool tips on the buttons, which would need no space. They explain a choice only while the pointer rests on it, however, and the question here is what the current setting means. Longer button labels are no better, since the layout keeps long labels in a boxed column and these pages use one row. A plain QLabel under the choices is always readable and follows the selection.

The text can be derived from the existing label, so the table needs no new field. MeChoice and MeChoiceLayout are declared in the header, and changing them for this would be out of proportion. Splitting c.text at " - " gives one part per level, and a page qualifies when its first choice has more than one part. The separator includes its spaces, so the hyphen in a label such as "N-Step" splits nothing and that page gets no text. The price is that the separator now carries meaning, so the comment above the table has to say so for whoever adds a label later.

The wording can stay very plain. The group box title already says what kind of number the row sets, so a line reads "Level 1: 7" and needs no unit. This also avoids awkward forms such as "1 steps". The levels are numbered in label order, which matches the existing comment's use of "first level". Only the displacement pages get a last line with the sum, and I recognise them by their message, WM_ME_DISPL_CHANGED. The number in that line is c.value itself, so it is exactly what the page stores and passes on, not a second calculation that could drift from it.

I put every level on a line of its own instead of writing one long sentence. The motion estimation pages sit in a narrow column, and a three-level sentence might need word wrapping, which makes the label's height depend on its width. With explicit line breaks the label stays narrow. Its height is also the same for every choice of a page, because the number of levels does not vary within one page. The page therefore does not jump when the user clicks from one choice to another.

The label has to be reachable after construction, and the class has no member for it. The page's own idiom solves this: Ctrl gives a control a numeric id and Item looks it up again. The choices of a group use at most the five ids after groupId, so groupId + 9 is free within the page. The lookup starts at the page and not at the whole dialog, so it finds this page's label. The dialog's own controls probably do not use these ids, but that is worth a quick check.

Three moments set the current value, and all of them have to refresh the text. The constructor starts on the default value. The click handler stores c.value and then calls NotifyOwner. SetValue stores a value without sending a message. The last one is easy to forget, yet the motion estimation dialog calls SetValue on both its displacement page and its N-step page, so a text that changed only on clicks would soon contradict the checked button. One small helper that reads m_nValue serves all three places.

In the click handler the refresh belongs between the assignment and NotifyOwner. The owner is told synchronously, and whatever it does in response should already find the page consistent. A click on the current choice is still ignored, and that is correct, because the text already describes that choice.

Take the two-level displacement page with "7 - 3" selected. Today the page holds 10 and shows only the checked button. With the new text it still holds 10, and below the row it reads "Level 1: 7", "Level 2: 3" and "Sum: 10". Now take SetValue(25) on the three-level page. Today this stores 25, checks "15 - 7 - 3" and does nothing more, while afterwards the text also changes to levels 15, 7 and 3 with the sum 25. Neither example sends a different message or stores a different value.

The remaining edge case is a value that matches no choice. SetValue already accepts one: IdOf yields 0, and that id goes to Select. The text must not go on describing the previous choice then, so it becomes empty. On pages without per-level labels no label is created, the lookup returns nullptr, and the helper does nothing. Their layout therefore stays as it is.

A test should pin down the exact text on a two-level displacement page, both at its default and after a click, together with the unchanged value and the single notification. It should check that SetValue rewrites the text without notifying, and that an unmatched value empties it. An N-step page for several levels should show its levels and no sum. Finally, the block size page and the search page should have no control with the id groupId + 9, so that the split at " - " cannot quietly begin to match other labels.

@@ -1,15 +1,65 @@
-// The motion estimation pages: one row of push-like choices each, and the Video page's display
-// choices.
+// The motion estimation pages: one row of push-like choices each, with a text below that spells out
+// the current choice level by level where the labels name several levels, and the Video page's
+// display choices.
 #include "mpeg/me/me_pages.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// The choices of a group take at most the five ids after groupId, so groupId + 9 is free for the
+// text below them.
+constexpr int kLevelTextOffset = 9;
+
+// The numbers in a choice's label, one per resolution level: "7 - 3" gives "7" and "3". A hyphen
+// without spaces, as in "N-Step", separates nothing.
+QStringList LevelParts(const MeChoice &c)
+{
+    return QString::fromLatin1(c.text).split(QStringLiteral(" - "));
+}
+
+// Whether the labels of the page name a number for each of several levels.
+bool HasLevels(const MeChoiceLayout &l)
+{
+    return !l.choices.empty() && LevelParts(l.choices.front()).size() > 1;
+}
+
+// The choice holding the value, one line per level. The displacement pages add the sum, which is
+// the value they store. Empty when no choice holds the value.
+QString LevelText(const MeChoiceLayout &l, int value)
+{
+    for (const MeChoice &c : l.choices) {
+        if (c.value != value)
+            continue;
+        const QStringList parts = LevelParts(c);
+        QStringList lines;
+        for (int i = 0; i < parts.size(); ++i)
+            lines << QStringLiteral("Level %1: %2").arg(QString::number(i + 1), parts[i]);
+        if (l.message == WM_ME_DISPL_CHANGED)
+            lines << QStringLiteral("Sum: %1").arg(c.value);
+        return lines.join(QLatin1Char('\n'));
+    }
+    return QString();
+}
+
+// Rewrites the text below the choices for the page's current value. A page whose labels name no
+// levels has no such text and is left alone.
+void UpdateLevelText(const CMeChoicePage *page, const MeChoiceLayout &l)
+{
+    if (auto *text = page->Item<QLabel>(l.groupId + kLevelTextOffset))
+        text->setText(LevelText(l, page->m_nValue));
+}
+
+} // namespace
+
 // One push-like button is made per choice, in table order. They go either in a boxed column or
-// through MakeButtonRow in one row. The page starts on the layout's default value.
+// through MakeButtonRow in one row. The page starts on the layout's default value. Labels that name
+// several levels get the level text below them.
 CMeChoicePage::CMeChoicePage(const MeChoiceLayout &l, QWidget *parent)
     : CModulePage(l.idd, parent), m_nValue(l.defaultValue), m_layout(l)
 {
@@ -29,15 +79,20 @@
     } else {
         layout->addWidget(zn::MakeButtonRow(this, l.groupId, QString::fromLatin1(l.groupText), buttons));
     }
+    if (HasLevels(l))
+        layout->addWidget(Ctrl(new QLabel(this), l.groupId + kLevelTextOffset));
     layout->addStretch();
     // When the default matches no choice, IdOf yields 0 and that id is passed to Select.
     m_pChoices->Select(IdOf(m_nValue));
+    UpdateLevelText(this, l);
     // Only a click whose value differs from m_nValue stores it and sends the layout's message. A
     // click on the current choice is ignored.
     connect(m_pChoices, &zn::PushRadioGroup::Clicked, this, [this](int id) {
         for (const MeChoice &c : m_layout.choices)
             if (c.id == id && c.value != m_nValue) {
                 m_nValue = c.value;
+                // Before the message: the owner acts on it at once.
+                UpdateLevelText(this, m_layout);
                 NotifyOwner(m_layout.message);
             }
     });
@@ -52,16 +107,20 @@
     return 0;
 }
 
-// Unlike a click, this sends no message. A value not among the choices selects id 0.
+// Unlike a click, this sends no message. A value not among the choices selects id 0 and empties the
+// level text.
 void CMeChoicePage::SetValue(int value)
 {
     m_nValue = value;
     m_pChoices->Select(IdOf(value));
+    UpdateLevelText(this, m_layout);
 }
 
 // On the multi-level displacement pages, each stored value is the sum of the per-level
 // displacements in the label. For example, "7 - 3" stores 10 and "15 - 7 - 3" stores 25. On the
-// multi-level N-step pages, the stored value is the first level's step count.
+// multi-level N-step pages, the stored value is the first level's step count. The level text below
+// the choices is made by splitting these labels at " - ", so a new multi-level label must keep that
+// separator, and no other label may contain it.
 const MeChoiceLayout &MeChoiceLayoutOf(int idd)
 {
     static const MeChoiceLayout kLayouts[] = {
